A trace segment whose ends lie very far outside the clip can come out wrong or vanish, because the line arithmetic overflows int. It also takes time proportional to its full length, although just a few pixels of it are visible. Such segments should draw correctly at a cost set by the clip's size. Pixels of segments that draw correctly today must not move.

The Bresenham walk computes `dx` and `dy` as int differences, and its error term adds and subtracts twice those values, also in int. Two ends that are each valid ints can be further apart than an int can hold. Even when the difference fits, `2 * dx` no longer does once the difference passes about 1.07 billion pixels. Signed overflow is undefined behaviour. With the usual wraparound the step direction or the error's sign flips, so the line goes the wrong way. Separately, the loops start at step 0 and end at the full `dy` or `dx`, so a checked walk visits the whole segment, including the long stretches where `put` rejects the pixel.

Take a segment from (-1500000000, 10) to (1500000000, 10) with a clip of columns 0 to 99 that contains row 10. The true `dx` is 3000000000, which wraps to -1294967296, so `sx` becomes -1. The walk heads left, away from the clip, and draws nothing after more than a billion steps. In 64 bits, `longer` is 3000000000, `first` is 1500000000 and `last` is 1500000099, so the loop puts exactly the 100 pixels of row 10.

Widening the integers alone would cure the wrong pixels but would keep the billions of idle steps. Cutting the segment at the clip border and walking between the rounded cut points would be quick, but it changes the slope slightly and can shift pixels. I prefer to keep the original ends and calculate the state that the walk would have at its first step inside the clip along the longer axis. That state is the position on the shorter axis plus the error. The loops then run unchanged from there and stop when the longer axis leaves the clip. The shorter axis may still be outside for some of those steps, so the per-pixel test in `put` stays.

The rounding has to match the loop, which moves the shorter axis only when `err > 0`, so an exact half stays back. From (-3, 0) to (7, 5) with columns and rows 0 to 9, today's walk reaches column 0 at row 1 with an error of 10. The direct calculation has `first` 3 and a product of 15, hence a quotient of 1 and a `rest` of 5. Twice 5 is not greater than 10, so `across` is 1 and `err` is 0 + 10, the same state. The product of `shorter` and `first` can need almost all 64 bits, so it is unsigned. Taking the remainder before doubling avoids a further overflow.

The division needs a `longer` above zero, and the loops need `first` not to exceed `last`. Both hold because `segment()` turns away lines wholly on one side of the clip and sends lines with both ends inside to the unchecked walk. The unchecked walk keeps its full range from 0 to `longer`. A test should compare clipped drawing with the same line drawn on a larger image and then cropped, in all eight directions and with exact half steps. It should also pin down the 100-pixel example above.

@@ -20,14 +20,39 @@
 template <bool Checked>
 void walk(const Canvas &c, QPoint a, QPoint b)
 {
-    int dx = b.x() - a.x();
-    int dy = b.y() - a.y();
+    // In 64 bits, as the ends may lie further apart than an int can hold.
+    qint64 dx = qint64(b.x()) - a.x();
+    qint64 dy = qint64(b.y()) - a.y();
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
     dx = std::abs(dx);
     dy = std::abs(dy);
     int x = a.x();
     int y = a.y();
+    const bool steep = dy >= dx;
+    const qint64 longer = steep ? dy : dx;
+    const qint64 shorter = steep ? dx : dy;
+    qint64 err = 2 * shorter - longer;
+    qint64 first = 0;
+    qint64 last = longer;
+    if constexpr (Checked) {
+        // Walk only the steps whose longer axis is within the clip, from the
+        // position and error the full walk would have there. segment() passes
+        // no line wholly beside the clip, so first <= last and longer > 0.
+        const qint64 from = steep ? y : x;
+        const int low = steep ? c.top : c.left;
+        const int high = steep ? c.bottom : c.right;
+        const bool forward = (steep ? sy : sx) > 0;
+        first = qMax(qint64(0), forward ? low - from : from - high);
+        last = qMin(longer, forward ? high - from : from - low);
+        const quint64 product = quint64(shorter) * quint64(first);
+        const qint64 rest = qint64(product % quint64(longer));
+        const bool roundUp = 2 * rest > longer; // an exact half stays back
+        const qint64 across = qint64(product / quint64(longer)) + (roundUp ? 1 : 0);
+        err += 2 * (roundUp ? rest - longer : rest);
+        x = int(x + sx * (steep ? across : first));
+        y = int(y + sy * (steep ? first : across));
+    }
     // Within the clip the walk moves a pointer: a step along a row is one
     // pixel, a step down the columns one stride.
     QRgb *pixel = nullptr;
@@ -47,12 +72,11 @@
         if constexpr (!Checked)
             pixel += by;
     };
-    if (dy >= dx) {
+    if (steep) {
         // One pixel a row; the column moves when the error crosses half a step.
-        int err = 2 * dx - dy;
-        for (int i = 0;; ++i) {
+        for (qint64 i = first;; ++i) {
             put();
-            if (i == dy)
+            if (i == last)
                 break;
             if (err > 0) {
                 x += sx;
@@ -64,10 +88,9 @@
             movePixel(rowStep);
         }
     } else {
-        int err = 2 * dy - dx;
-        for (int i = 0;; ++i) {
+        for (qint64 i = first;; ++i) {
             put();
-            if (i == dx)
+            if (i == last)
                 break;
             if (err > 0) {
                 y += sy;
